In `RowAccumulator::run`, the counting over visitors works out each part's bounds by hand from `platform::partBegin`. It also has two separate ways of starting: one for a single part and one for several. A reader has to compare both to see that they count alike. The loop should be split in one way, whatever the number of parts, with the same rows and the same returned input count as today.

The `count` lambda takes a part number and the vector to count into, then derives its own range with two `platform::partBegin` calls. Below it the code forks. With one part it calls `count(0, m_items)`, copies `m_parts[0].visitors` into `input` and returns. With several it goes through `platform::runParts`, where a wrapper lambda clears the part's own items before calling `count`, and the results are then added into `m_items`. So the start of the loop and the total in `input` are each written twice, and the bounds are spelled out although `platform::runRanges` exists to hand out exactly those bounds.

I want `count` to have the signature that `runRanges` calls, which is part, begin and end. The only real difference between the two paths is the target vector, so that choice moves into `count`: `m_items` when `parts == 1`, otherwise `own.items`, freshly assigned to the size of `m_items`. One `runRanges` call then serves both cases, because `runParts` already runs a single part directly on the calling thread. I could instead give a single part its own items and always merge, which would remove the condition altogether. That fails for the host kinds, whose loop may add keys while it runs: `m_items` would grow, but the part's vector would not. The single part therefore has to keep counting into `m_items` itself.

The summing of `visitors` becomes one loop for every value of `parts`, and the early return moves after it. That return is still needed: with one part `m_items` already holds the counts, and `m_parts[0].items` may be empty or left over from an earlier run with several parts, so adding it would be wrong. Clearing the part's items stays inside the work of each part, so with several parts it still happens on that part's thread. `items` is a reference to the vector, not to its elements, so growth of `m_items` during the loop is as safe as it is now.

Take 10 visitors and 3 parts. Today `partBegin` gives the ranges 0 to 3, 3 to 6 and 6 to 10, and `runRanges` computes the same three. If one key gets 2 hits in the first part and 3 in the second, `m_items` ends with 5 hits for it both before and after. With 1 part the range is 0 to 10 in both versions, `m_items` is filled directly, and `input` is the visitor count of part 0. `stamp` still comes from the absolute index `vi`, so recognising a key as new for a visitor does not depend on where a range begins.

A test should pin down that rows and the returned input count are equal for one part and for several, and that a host kind gives correct rows. `setRecordsPerPart(1)` makes small logs split on a machine with more than one core, and the tests of the kinds already call it. A run with several parts followed by a run with one on the same accumulator is also worth checking, since that is where leftover part items could do harm.

@@ -242,12 +242,14 @@
         if (m_parts.size() < parts)
             m_parts.resize(parts);
         // One part counts into m_items itself: its loop may add keys (the host kinds).
-        const auto count = [&](unsigned part, std::vector<Item>& items) {
+        // Several count into items of their own, added into m_items afterwards.
+        const auto count = [&](unsigned part, std::size_t begin, std::size_t end) {
             Part& own = m_parts[part];
             own.visitors = 0;
-            const std::size_t end = platform::partBegin(visitors.size(), part + 1, parts);
-            for (std::size_t vi = platform::partBegin(visitors.size(), part, parts); vi < end;
-                 ++vi) {
+            std::vector<Item>& items = parts == 1 ? m_items : own.items;
+            if (parts > 1)
+                items.assign(m_items.size(), Item{});
+            for (std::size_t vi = begin; vi < end; ++vi) {
                 const store::VisitorEntry& v = visitors[vi];
                 if (!(v.mask & dependency))
                     continue;
@@ -276,16 +278,11 @@
                 }
             }
         };
-        if (parts == 1) {
-            count(0, m_items);
-            input = m_parts[0].visitors;
-            return;
-        }
-        platform::runParts(parts, [&](unsigned part) {
-            std::vector<Item>& items = m_parts[part].items;
-            items.assign(m_items.size(), Item{});
-            count(part, items);
-        });
+        platform::runRanges(visitors.size(), parts, count);
+        for (unsigned part = 0; part < parts; ++part)
+            input += m_parts[part].visitors;
+        if (parts == 1)
+            return; // m_items holds the counts already
         for (unsigned part = 0; part < parts; ++part) {
             const std::vector<Item>& items = m_parts[part].items;
             for (std::size_t k = 0; k < m_items.size(); ++k) {
@@ -294,7 +291,6 @@
                 m_items[k].visitors += items[k].visitors;
                 m_items[k].classified |= items[k].classified;
             }
-            input += m_parts[part].visitors;
         }
     });
 
